Several keys give the user no sign of what happened. F2 in the output window, F3 with no search to repeat, and Enter with a modifier held in `Edit2` are swallowed in silence, so they look broken. Ctrl+B, Ctrl+I and Ctrl+U flip a style, but the key handler never says whether it is now on or off, which is hard to tell when no text is selected and the toolbar is hidden. In these cases the status bar should briefly say what the key did or why it did nothing. What the keys do otherwise must stay as it is.

The weakness is that several branches of the key handlers consume a key and tell the user nothing. In `InputMemoKeyDown`, F2 calls `showmeaningatcaret()` only when `control == InputMemo`, and the branch returns true either way. F3 calls `FindDialog1Find()` only when `lastsearch` is not empty, and again returns true either way. `Edit2KeyDown` translates on Return or Enter only when `held == Qt::NoModifier`, and otherwise swallows the key. In each of the refused cases the user presses a key the program knows and sees no reaction at all.

Swallowing these keys is right, and I want to keep it. The comment in `Edit2KeyDown` says that a carriage return never goes into the line, and F2 or F3 have no business being passed on to the text control. So the return values stay true, and the only thing missing is an explanation.

The style keys are a slightly different case. Ctrl+B, Ctrl+I and Ctrl+U do work: the branch repaints `InputMemo` and calls `ToolBar->flipstyle` with the matching bit. With text selected the change shows in the text itself. With only a caret, the new style applies to what is typed next, and the toolbar button is the sign of it. The toolbar can be switched off by a stored setting, and then that sign is probably gone too.

I use the status bar for the messages. A message box would be far too heavy for a mistyped key, because it takes the focus and has to be dismissed. The window also has `ShowAHint`, but it wants a place and a duration and belongs to the word meanings, so a remark about a key would compete with them there. `StatusBar` is already a public member of the window, and `QStatusBar::showMessage` takes a timeout, so a remark disappears by itself.

One small helper, `tellaboutkey`, shows the text with one shared duration, `keymessagetime`, which is 5000 milliseconds. That is enough to read one short sentence, and it is short enough that the remark does not outlive its reason by much. The helper lives in the unnamed namespace and takes the status bar as a parameter, because a new member function would have to be declared in the header.

For the styles I need the toolbar button and a readable name as well as the bit. Extending the nested conditional expression would mean repeating it three times, once for each of those values. Instead `stylekey` returns a `StyleKey` holding the bit, the button and the name, or `std::nullopt` for any other key. It also checks that `held` is exactly `Qt::ControlModifier`, so the condition at the call stays as strict as the present one: Ctrl+Shift+B still falls through, and so does a plain B.

The order inside the style branch matters. The state has to be read after `flipstyle`, because that call flips the button. Take Ctrl+B with the button off. Today the style goes on and the branch returns true without a word. With the new lines `BoldButton->isChecked()` is then true, and the status bar reads "Bold on". A second Ctrl+B gives "Bold off". I ask the button and do not compute the opposite of an earlier state, so the message always agrees with the toolbar, even if applying the style makes the toolbar refresh itself.

F2 shows the difference for a refused key. When the output window has the focus, `control` is not `InputMemo`, so today the inner condition fails and only `return true` runs. With the new lines the status bar says "F2 shows the meaning of a word in the source window", and the key is still consumed. In the source window the path is unchanged: `showmeaningatcaret()` runs and no message is added.

The F3 wording needs care. `lastsearch` holds the text of the last successful search, so it is also empty when the user has searched once and found nothing. "No earlier search" would be wrong in that case. The text I choose is "F3 repeats the last search that found something; Ctrl+F starts one", which is true in both situations and names the key that helps. I considered opening the find dialog from F3 directly, but that would change what the key does, while the need here is only an explanation.

For `Edit2` the condition already strips the keypad modifier before comparing, so Enter on the numeric keypad still translates. With Shift+Enter, `held` is `Qt::ShiftModifier`, so today nothing visible happens. Now the status bar says "Enter translates when no other key is held down". The wording avoids listing modifiers, since any of them leads to the same branch.

One point still has to be checked: whether anything else in the window keeps a lasting text in the status bar through `showMessage`. A timed message would replace such a text and leave the bar empty afterwards. Ordinary widgets in the bar are only hidden while the message shows and come back, and permanent widgets are not covered at all. Apart from that, the new calls touch neither the documents nor the focus.

A test should send the keys to the controls and read `StatusBar->currentMessage()`. It should pin F2 in the output window, F3 with `lastsearch` empty and Shift+Enter in `Edit2`, each with its text, and check that the key is still consumed. For the styles it should press Ctrl+B twice and expect "Bold on" and then "Bold off", with the same pair for italic and underline. The toolbar should be hidden in one of those runs, because that is where the message matters most. A check that Ctrl+Shift+B shows no message would guard the modifier condition now inside `stylekey`.

@@ -1,8 +1,14 @@
-// TTranslate: the keys the window and its text windows react to.
+// TTranslate: the keys the window and its text windows react to, and what the status bar says
+// about some of them.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/enginestate.h"
 #include "platform/qt/richedit.h"
@@ -12,6 +18,37 @@
 
 namespace quendrel::ui {
 namespace {
+
+/// How long the status bar shows a remark about a key, in milliseconds.
+constexpr int keymessagetime = 5000;
+
+/// Says in the status bar what a key did, or why it did nothing.
+void tellaboutkey(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, keymessagetime);
+}
+
+/// A character style that a key flips.
+struct StyleKey {
+    std::uint8_t bit;       ///< the style bit, for flipstyle()
+    const QAction* button;  ///< its toolbar button: checked while the style is on
+    QString name;           ///< what the status bar calls it
+};
+
+/// The style that Ctrl+B, Ctrl+I or Ctrl+U flips; nothing for any other key or modifiers.
+std::optional<StyleKey> stylekey(int key, Qt::KeyboardModifiers held,
+                                 const StandardToolBar& toolbar) {
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_B:
+            return StyleKey{StyleBold, toolbar.BoldButton, QStringLiteral("Bold")};
+        case Qt::Key_I:
+            return StyleKey{StyleItalic, toolbar.ItalicButton, QStringLiteral("Italic")};
+        case Qt::Key_U:
+            return StyleKey{StyleUnderline, toolbar.UnderlineButton, QStringLiteral("Underline")};
+        default:
+            return std::nullopt;
+    }
+}
 
 /// A key that types a character into the text: a letter or digit, or one of the punctuation
 /// keys, without modifiers or with Shift only. The design lists the keyboard's character keys
@@ -81,7 +118,11 @@
         return true;
     }
     if (key->key() == Qt::Key_F2 && held == Qt::NoModifier) {
-        if (control == InputMemo) showmeaningatcaret();
+        if (control == InputMemo)
+            showmeaningatcaret();
+        else
+            tellaboutkey(StatusBar,
+                         QStringLiteral("F2 shows the meaning of a word in the source window"));
         return true;
     }
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
@@ -90,19 +131,26 @@
         return true;
     }
     if (key->key() == Qt::Key_F3 && held == Qt::NoModifier) {
-        if (!lastsearch.empty()) FindDialog1Find();
+        // `lastsearch` is also empty after a search that found nothing.
+        if (!lastsearch.empty())
+            FindDialog1Find();
+        else
+            tellaboutkey(
+                StatusBar,
+                QStringLiteral("F3 repeats the last search that found something; Ctrl+F starts one"));
         return true;
     }
     if (key->key() == Qt::Key_F && held == Qt::ControlModifier) {
         findtext();
         return true;
     }
-    if (held == Qt::ControlModifier &&
-        (key->key() == Qt::Key_B || key->key() == Qt::Key_I || key->key() == Qt::Key_U)) {
+    if (const std::optional<StyleKey> style = stylekey(key->key(), held, *ToolBar)) {
         InputMemo->viewport()->repaint();
-        ToolBar->flipstyle(key->key() == Qt::Key_B   ? StyleBold
-                           : key->key() == Qt::Key_I ? StyleItalic
-                                                     : StyleUnderline);
+        ToolBar->flipstyle(style->bit);
+        // Without a selection only the button shows the new state, and the toolbar may be hidden.
+        tellaboutkey(StatusBar, style->name + (style->button->isChecked()
+                                                   ? QStringLiteral(" on")
+                                                   : QStringLiteral(" off")));
         return true;
     }
     // Tab goes into the text (the controls do not move the focus on it).
@@ -115,7 +163,10 @@
 bool TTranslate::Edit2KeyDown(QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-    if (held == Qt::NoModifier) TranslateButtonClick();
+    if (held == Qt::NoModifier)
+        TranslateButtonClick();
+    else
+        tellaboutkey(StatusBar, QStringLiteral("Enter translates when no other key is held down"));
     return true;  // a carriage return never goes into the line
 }
 
